When a property definition is deleted and the changes are accepted, the class keeps it and reports it as Unchanged, as if it had never been deleted. A deleted class, by contrast, leaves its schema at that point.

Accepting changes on a class should take deleted properties out of its property list and its identity list. A feature class whose main geometry property was deleted should end up without one. Properties and classes that drop out should stay marked Deleted and have no parent any more, because they can outlive the class or schema that held them.

`FdoClassDefinition::AcceptChanges` settles the class's own state and then passes the call on to everything in `m_properties`, whatever state each property is in. The base `AcceptChanges` simply sets the state to Unchanged, so a property marked Deleted comes back as an ordinary, settled one. `FdoFeatureSchema::AcceptChanges` already treats classes differently: it tests for `FdoSchemaElementState_Deleted` and calls `RemoveAt` instead of accepting.

Take a class Road with the properties Id, Lanes and Shape, where Lanes is deleted before the class is accepted. Today the list still has three entries afterwards, and Lanes reports Unchanged. With the new behaviour the list holds Id and Shape, and a caller that kept a reference to Lanes still sees it as Deleted. This matters because the SQLite provider calls `AcceptChanges` on schemas and class definitions, so the in-memory model should match what was accepted.

The property list is not the only place that refers to a property. Identity properties are the same objects held in `m_identity`, and a feature class also holds a counted pointer to its main geometry. If only `m_properties` were cleaned, deleting Id would leave it in the identity list, and deleting Shape would leave `GetGeometryProperty` returning a definition the class no longer lists. So all three have to be handled in the same step.

Both lists and the schema's class list need the same removal loop, so I put it in one file-local template, `RemoveDeleted`, and let the schema use it too. It counts down, as the schema loop does now, because `RemoveAt` shifts later items and counting up would skip the one that moves into the gap. It also holds its own reference while removing, so the element survives until the final `Release`. Once the deleted classes are gone, the schema only has to accept what remains, and that loop can count up because nothing is removed in it.

An override of `AcceptChanges` in `FdoFeatureClass` would be the obvious home for the geometry, but it needs a new declaration in the class. `FdoClassDefinition::AcceptChanges` can do the job by checking `GetClassType` before it casts down, which keeps the public interface as it is. Order matters here: `SetGeometryProperty` calls `SetModified`, which turns an Unchanged class into a Modified one. I therefore clear the geometry before the base `AcceptChanges` runs, so the class still ends up Unchanged.

The parent pointer needs care as well. It is not counted, and an element that has left its collection is out of reach of any cleanup that walks that collection later. If someone keeps a removed element longer than its former parent, the pointer dangles. The schema has this weakness today: its Deleted branch calls `RemoveAt` and leaves the parent set. `RemoveDeleted` clears the parent of whatever it removes, so a removed class Road of schema Parks returns null from `GetParent` instead of Parks.

I clear that parent without asking whether it is really the owner being accepted. A definition placed in two classes would lose its parent when the first of them accepts, even if the pointer named the second. Comparing first would mean calling `GetParent`, which adds a reference to an object that might already be gone, so the plain assignment is safer. The element is marked Deleted anyway, and the second class will drop it too when it accepts. Null entries are still skipped, and a class with nothing deleted gets the same result as before.

Tests should delete an ordinary property, an identity property and the main geometry property, then accept and check the lists, the geometry pointer and that the class is Unchanged. Deleting two neighbouring properties pins down the direction of the loop. Another case should keep a reference to a removed property and a removed class and check that each is still Deleted and has a null parent. One last case should go through the schema, to confirm that a surviving class also drops its deleted properties.

@@ -1,5 +1,27 @@
 // Schema elements: schemas, classes and property definitions.
 #include "Fdo/FdoSchema.h"
+
+namespace {
+
+// Takes the elements marked Deleted out of the collection; their state stays Deleted. Runs from
+// the last index down because RemoveAt shifts later items, so counting up would skip the one that
+// moves into the gap.
+template <class COLLECTION> void RemoveDeleted(COLLECTION* items) {
+    for (FdoInt32 i = items->GetCount() - 1; i >= 0; --i) {
+        // This reference keeps the element alive past RemoveAt.
+        FdoSchemaElement* e = items->GetItem(i);
+        if (!e)
+            continue;
+        if (e->GetElementState() == FdoSchemaElementState_Deleted) {
+            // The element may outlive its former parent and must not point back at it.
+            e->SetParent(nullptr);
+            items->RemoveAt(i);
+        }
+        e->Release();
+    }
+}
+
+} // namespace
 
 FdoSchemaElement::FdoSchemaElement(FdoString* name, FdoString* description)
     : m_name(name ? name : L"") {
@@ -76,10 +98,20 @@
     return name + GetName();
 }
 
-// Accepts the state of the class itself first, then passes the call on to the properties in
-// m_properties.
+// Deleted properties leave the class: they are no longer its main geometry and drop out of both
+// lists. The class itself and the properties that remain in m_properties are accepted.
 void FdoClassDefinition::AcceptChanges() {
+    // Comes before the class is accepted, because SetGeometryProperty marks it modified.
+    if (GetClassType() == FdoClassType_FeatureClass) {
+        FdoFeatureClass* featureClass = static_cast<FdoFeatureClass*>(this);
+        FdoGeometricPropertyDefinition* g = featureClass->GetGeometryProperty();
+        if (g && g->GetElementState() == FdoSchemaElementState_Deleted)
+            featureClass->SetGeometryProperty(nullptr);
+        FDO_SAFE_RELEASE(g);
+    }
     FdoSchemaElement::AcceptChanges();
+    RemoveDeleted(m_identity);
+    RemoveDeleted(m_properties);
     for (FdoInt32 i = 0; i < m_properties->GetCount(); ++i) {
         FdoPropertyDefinition* p = m_properties->GetItem(i);
         if (p) {
@@ -110,8 +142,8 @@
 }
 
 // Takes the new reference before releasing the old one, so setting the same property again is
-// harmless. Null clears the geometry. The class is marked modified in each case, even when the
-// value is unchanged.
+// harmless. Null clears the geometry; AcceptChanges passes it when the property was deleted. The
+// class is marked modified in each case, even when the value is unchanged.
 void FdoFeatureClass::SetGeometryProperty(FdoGeometricPropertyDefinition* value) {
     FdoGeometricPropertyDefinition* old = m_geometry;
     m_geometry = FdoSafeAddRef(value);
@@ -148,19 +180,13 @@
 
 void FdoFeatureSchema::AcceptChanges() {
     FdoSchemaElement::AcceptChanges();
-    // Runs from the last index down because RemoveAt shifts later items. With three classes,
-    // removing index 1 moves the old index 2 into its place, and that one has already been
-    // handled; counting up would skip it.
-    for (FdoInt32 i = m_classes->GetCount() - 1; i >= 0; --i) {
+    // Deleted classes leave the collection instead of being accepted.
+    RemoveDeleted(m_classes);
+    for (FdoInt32 i = 0; i < m_classes->GetCount(); ++i) {
         FdoClassDefinition* c = m_classes->GetItem(i);
         if (!c)
             continue;
-        // Deleted classes leave the collection instead of being accepted. The reference held in c
-        // keeps the object alive past RemoveAt until the Release at the end of the round.
-        if (c->GetElementState() == FdoSchemaElementState_Deleted)
-            m_classes->RemoveAt(i);
-        else
-            c->AcceptChanges();
+        c->AcceptChanges();
         c->Release();
     }
 }
